Tidy the input handling of report 91. It clears a round value that is not used once the input is refused, and it fetches the same date and round box texts repeatedly. Make the checks easier to follow, with messages and report output unchanged.

Command9_Click pads the text of Text1[1] into a mutable string, round, before it knows whether the input is acceptable. When ToInt gives 0 for that text, the branch clears round and then sets msg. A non-empty msg always leads to the MsgBox call and the return, so the cleared value reaches neither the stock key nor any total. The clear suggests that an empty round means something further down, which is not the case. Text1[1].Text() is also called three times and Text1[0].Text() twice, so a reader has to remember which index is the round and which is the date.

I bind the two box texts to dateText and roundText, and use those names in the checks and in the heading. The round check then only sets its message. I build round as a const after the refusal block, just before BeginReport, so it exists only for input that has passed. I bind by const reference because Text() returns a reference to the control's own string. The heading therefore still shows what the box holds at that moment, as it does now, even if something in between were to change the text. Returning early from each check would be another way, but it would repeat the close of file 1 and could alter which message wins.

The order of the assignments to msg has to stay: busy file first, then round, then date, with later messages replacing earlier ones. The comment about that order stays with the round check, where it still applies.

With "1" in the round box and a valid date, round is " 1" under both the present and the new lines, and the heading still contains "Round 1". With "0" in the round box and a valid date, the present lines set round to " 1"'s counterpart " 0", clear it and show "Need Round / Truck for this report "; the new lines show the same message without building round. A test should pin down both cases, and also that a blank date together with round "0" gives "Need Date".

@@ -35,20 +35,19 @@
     std::string msg;
     if (shared::OpenReportFile(env, 91) != 0)
         msg = shared::ReportBusyText(env, "Report is in use!");
-    std::string round = shared::PadLeft(Text1[1].Text(), 2);
-    if (shared::ToInt(Text1[1].Text()) == 0) {
-        round.clear();
-        // Later messages replace earlier ones, so a missing date is reported before a missing
-        // round or a busy file.
-        msg = "Need Round / Truck for this report ";
-    }
-    const std::string d = shared::DmyToYmd(Text1[0].Text(), shared::BlankDate::ByPosition);
+    const std::string& dateText = Text1[0].Text();
+    const std::string& roundText = Text1[1].Text();
+    // Later messages replace earlier ones, so a missing date is reported before a missing
+    // round or a busy file.
+    if (shared::ToInt(roundText) == 0) msg = "Need Round / Truck for this report ";
+    const std::string d = shared::DmyToYmd(dateText, shared::BlankDate::ByPosition);
     if (shared::RTrim(d).empty()) msg = "Need Date";
     if (!msg.empty()) {
         c.Files.close(1);
         MsgBox(msg);
         return;
     }
+    const std::string round = shared::PadLeft(roundText, 2);
     const int day = BeginReport(d);
     // Round, week and day in one string: round 1, the second entry of Combo3 and day 3 give "
     // 123".
@@ -56,7 +55,7 @@
     os::FileTable& f = c.Files;
     s_.Rep.FontCode = 9;
     f.print(1, " 9 93  2 4  725 3610 5010 64 6");
-    f.print(1, " Prelim  Products  Round " + Text1[1].Text() + "  " + Text1[0].Text() + "  " +
+    f.print(1, " Prelim  Products  Round " + roundText + "  " + dateText + "  " +
                    s_.DayName[static_cast<std::size_t>(day)] + "  vs Day Stock Totals");
     f.print(1, " ");
     f.print(1, " Code Name" + std::string(24, ' ') + " Prelim Tot      Daystock      Diff");
